Wrapping a paragraph on the border canvas builds a fresh string for every word and keeps measuring text after the height is used up. Redrawing should avoid that wasted work, particularly on narrow canvases, while the drawn lines and their positions stay exactly the same.

For each word after the first, the loop in DrawParagraph builds candidate from a copy of line, a space and w, measures it, and then copies it back into line or throws it away. The cost of those copies grows with the length of the line. The loop also does not react when the height runs out. flush leaves lineY unchanged when a line does not fit, so no later line can be drawn, yet the remaining words are still joined and passed to gui::VectorTextWidth. That call is probably the most expensive step here, because it has to lay out the text.

I let line grow in place and remember its earlier length in fitting. If the longer text is too wide, resize cuts line back to that length before flush draws it. The height condition moves into hasRoom, which flush uses and which the loop checks right after flush. Measuring each word once and adding up the widths would mean measuring shorter strings, but kerning or rounding could make the sum differ from the width of the joined text and move a line break. I therefore keep measuring the whole line, so every break is decided on the same string as before.

Take y 10, height 15, a line height of 15 and the words "eins zwei drei vier", where only two words fit on a line. The present loop measures "eins zwei", "eins zwei drei" and "drei vier", and the final flush then drops "drei vier". The new loop measures only the first two strings, draws "eins zwei" at 10, finds that 25 + 15 exceeds 25, and returns. The output is the same with one measurement fewer, and each further word would save another.

A word wider than width must still stand alone on its line, which the check of fitting against 0 preserves. A line that ends exactly at the limit must still be drawn, so hasRoom uses <=, the exact opposite of the present > test. When the text fits the height, the last line still reaches the final flush. A test should pin down the drawn lines and their positions for a text that fits and for one that is cut off by the height.

@@ -45,24 +45,30 @@
     const double lineHeight = gui::VectorTextHeight("Ag");
     std::string line;
     double lineY = y;
+    // Whether a line at lineY still ends within the height.
+    auto hasRoom = [&] { return lineY + lineHeight <= y + height; };
     auto flush = [&] {
         // A line that does not fit leaves lineY where it is, so the ones after it are dropped as
         // well. With y 10, height 90 and a line height of 15, six lines fit: the sixth starts at
         // 85 and ends exactly at 100.
-        if (line.empty() || lineY + lineHeight > y + height) return;
+        if (line.empty() || !hasRoom()) return;
         gui::MovePathCursorForText(x, lineY);
         gui::DrawVectorText(line);
         lineY += lineHeight;
     };
     for (const std::string& w : words) {
-        const std::string candidate = line.empty() ? w : line + " " + w;
+        // The line grows in place and is cut back to this length when the word does not fit.
+        const size_t fitting = line.size();
+        if (fitting != 0) line += ' ';
+        line += w;
         // The test for an empty line lets a word wider than the width stand alone on its line
         // instead of flushing nothing before it.
-        if (!line.empty() && gui::VectorTextWidth(candidate) > width) {
+        if (fitting != 0 && gui::VectorTextWidth(line) > width) {
+            line.resize(fitting);
             flush();
+            // No further line can be drawn, so the remaining words need no measuring.
+            if (!hasRoom()) return;
             line = w;
-        } else {
-            line = candidate;
         }
     }
     // The last line is still waiting here, as the loop flushes only when a further word overflows.
